The dialog display test has no case for the cut line, although its edit shows the ends with four decimals, unlike a printed line. Cover the texts and the three check boxes filled from a cut line record, so that a formatting or mapping slip is caught.

The table in this test compares what each fill function puts into its form with a literal string. Its rows cover a box, an arc, a rounded rectangle and a printed line, so fillCutLineEdit is not checked here. The printed line row cannot stand in for it: that row expects "30 10 10 22.5 0.3", the shortest numbers, while the cut line edit is documented as showing its ends with four decimals, keeping length and angle, and filling three boxes.

I follow the pattern the test already uses: a small field picker with a Form alias, and one more row that goes through shown. Writing separate EXPECT_EQ checks on a CutLineForm would also work, but it would bypass the table and its row names. The picker includes length and angle because the fill should leave them alone. In a fresh form they are "20" and "0", so the row also notices a fill that starts to overwrite them.

The record needs values that tell mistakes apart. I start from backLine and give the four ends different values: 200, 123.45, 100 and 50 tenths. The expected texts are then "20.0000 12.3450 10.0000 5.0000". A shortest-number format would give "12.345" for the second value, and a swap of x and y or of start and end would change the order. The float 123.45f is not exact, but its error is far below the fourth decimal in millimetres.

A fresh CutLineForm has startDown and endUp set and delay cleared. The record holds 0 for startDown and endUp, and I set Delay to 1, so the expected text ends in "down off up off delay on". Each box has to move away from its default, which means a fill that forgets one fails the row. Because startDown and endUp are both 0, the row does not detect those two being exchanged. The existing rows keep their inputs and expected strings.

@@ -219,6 +219,21 @@
             return QStringList{f.startX, f.startY, f.endX, f.endY, f.lineWidth}.join(u' ');
         }
     };
+    struct CutLineFields {
+        using Form = CutLineForm;
+        QString operator()(const CutLineForm& f) const
+        {
+            return QStringList{f.startX, f.startY, f.endX, f.endY, f.length, f.angle,
+                               f.startDown ? "down on" : "down off", f.endUp ? "up on" : "up off",
+                               f.delay ? "delay on" : "delay off"}.join(u' ');
+        }
+    };
+    // Four different ends, shown with four decimals; each box is the opposite of a fresh form's,
+    // and length and angle keep the fresh form's 20 and 0.
+    Tshape cutLine = backLine();
+    cutLine.startY = 123.45f;
+    cutLine.endY = 50;
+    cutLine.Delay = 1;
     Tshape line = placedShape(ShapeKind::PrintLine, 100, 100, 300, 225);
     line.direction = 1; // from top-right to bottom-left
     line.lineWidth = 3;
@@ -238,6 +253,8 @@
         {"arc", shown(fillCutArcEdit, arc(), ArcFields{}), "20.0000 8.0000 0.0000 90.0000"},
         {"round rectangle", shown(fillCutRoundRectEdit, joint, RoundRectFields{}), "30 2 5.00 33.33"},
         {"print line by its start corner", shown(fillPrintLineEdit, line, PrintLineFields{}), "30 10 10 22.5 0.3"},
+        {"cut line", shown(fillCutLineEdit, cutLine, CutLineFields{}),
+         "20.0000 12.3450 10.0000 5.0000 20 0 down off up off delay on"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.text, QString::fromUtf8(row.expected)) << row.name;
